The tests of the fragment file reader use only bytes that can always be read, so nothing pins the message for a file that fails partway. Cover a fragment whose last byte cannot be read, with small and large chunks, so that a disk error never passes for a block or a bad line.

The random test ends by checking that both outcomes, read and refused, are common among its texts. Both depend on what a text says, and neither covers bytes that the system fails to deliver. ReadFragmentSource has a contract for that case: a file that cannot be read gives ReadFailureMessage, while a ByteSource reports the failure by throwing SourceReadError. If the reader let that exception escape, or treated the bytes it already had as the whole file, these checks would probably still pass.

A real file that fails on demand is hard to arrange portably, so I use a small ByteSource that wraps MemoryByteSource and throws SourceReadError(EIO) for any read that reaches the last byte. Comparing with ReadFragment, the reader of whole texts, does not help here, because that function takes a complete text and has no notion of a failed read. The expected message therefore comes from ReadFailureMessage(EIO), which keeps its wording out of the test. EIO needs the cerrno header.

The text is the fragment header, a CR LF and the line "0 0 100 5 0", with no line end after it. This matters because the unreadable byte is then the final digit of a field, and the reader cannot finish checking the line without it. A trailing LF would be a weaker choice, since a reader might accept the line at its CR. The test first reads the same text through a plain MemoryByteSource and requires a block, so a later refusal can only come from the failed read and not from a malformed line.

With a chunk of 1, reads should succeed up to the blank before the last digit, and the read at offset size() - 1 with n equal to 1 then throws, because offset + n equals size(). With a chunk of 512 KB, a single read probably spans the whole text and throws at once. In both cases, and with a chunk of 13, the result must have no block, and its error must equal ReadFailureMessage(EIO). I print the chunk size on a mismatch, so that a fault at one chunk size is easy to find.

@@ -8,6 +8,7 @@
 #include "formats/text_file.h"
 #include "formats/text_kind.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -142,5 +143,31 @@
     EXPECT_GT(refused, 50);
 }
 
+// Bytes in memory of which the last cannot be read, as on a disk that fails there.
+class BrokenEndSource final : public ByteSource {
+  public:
+    explicit BrokenEndSource(const std::string& bytes) : whole_(bytes) {}
+    uint64_t size() const override { return whole_.size(); }
+    void readAt(uint64_t offset, char* out, size_t n) const override {
+        if (offset + n >= size())
+            throw SourceReadError(EIO);
+        whole_.readAt(offset, out, n);
+    }
+
+  private:
+    MemoryByteSource whole_;
+};
+
+TEST(FragmentFileReader, AFailedReadGivesTheReadFailureMessage) {
+    // No line end follows the cell, so its line cannot be checked without the last byte.
+    const std::string text = std::string(kFragmentHeader) + "\r\n0 0 100 5 0";
+    ASSERT_TRUE(ReadFragmentSource(MemoryByteSource(text)).block.has_value());
+    for (size_t chunk : {size_t(1), size_t(13), size_t(1) << 19}) {
+        const FragmentReadResult got = ReadFragmentSource(BrokenEndSource(text), 40, chunk);
+        EXPECT_FALSE(got.block.has_value()) << "chunk " << chunk;
+        EXPECT_EQ(got.error, ReadFailureMessage(EIO)) << "chunk " << chunk;
+    }
+}
+
 } // namespace
 } // namespace elev
